startupFailure() keeps more bookkeeping than its answer needs. For every window system that Qt tried, it stores the reason paired with a flag. At the end it copies the reasons into a second list and scans the flags once more, although the flags settle just one question: was no display reached at all? A reader has to follow a local type and two passes to see how the one-line message comes about. Please simplify this so that the message is easier to follow, and keep the returned text the same for any input.

startupFailure() reads Qt's messages in order and turns them into one line for the user. In the present code each recognised message that adds a reason becomes an Attempt, which is a reason string plus an unreached flag, and the Attempts go into a std::vector. After the loop the function builds a QStringList from the reason members, asks std::ranges::all_of whether unreached holds throughout, and returns the joined reasons, either inside the "cannot open a display" sentence or on their own.

Nothing uses an Attempt as a unit. Its two members are written together, but they are read separately: the strings are only joined, and the flags are only folded into a single yes or no. The pairing therefore costs a struct in an anonymous namespace, a vector, a copying loop and two standard headers, and none of that serves the result. It also makes the branches harder to read, because a bare true or false at the end of a braced initialiser does not say what it means until one looks up the struct.

I collect directly what the end of the function needs. A QStringList called reasons receives each reason as its message is recognised, and a bool called allUnreached starts as true and is cleared by any branch whose failure is something other than an absent display. There are three such places: the Wayland error that is not ENOENT, the plugin that cannot be found, and the plugin that is installed but cannot be loaded. The X branch and the ENOENT case leave the flag alone, which matches the true they store today.

I considered keeping the struct and adding a small helper that appends an Attempt. That would shorten the calls, but the second list and the second pass would remain, and those are the part that is not needed. Counting the unreached attempts and comparing the count with the size of the list would also work, but it is a roundabout way to say what one bool says. The running flag does have a cost: a future branch for a different kind of failure must remember to clear it, or the message will wrongly blame a missing display. I put a comment on the declaration to state that rule.

Starting allUnreached at true raises the question of what happens when no message is recognised. std::ranges::all_of is also true for an empty range, so the present code has the same property, and in both versions the emptiness check comes first. With no recognised message, the function still returns the first line of the last message, or "Qt could not start" when said is empty. That check now asks reasons.isEmpty() instead of attempts.empty(), and the two are equivalent because every branch that used to append an Attempt now appends exactly one string.

The pluginSpoke logic needs care, because it decides whether a "could not load" message adds anything. When a plugin has already explained itself, the present code stores nothing for that message, so it must not influence the flag either. I therefore clear allUnreached inside the same if (!pluginSpoke) block that appends the reason. Clearing it outside the block would lose the "cannot open a display" sentence in the ordinary case where xcb reports its failure and Qt then says that it could not load xcb.

That ordinary case makes a good example. Suppose noX matches with an empty capture, and an unloadable message for xcb follows. Today attempts holds one entry, "DISPLAY is not set" with true, and the result is "cannot open a display; start the planner inside a graphical session (DISPLAY is not set)". With the new code, reasons holds that same string, allUnreached is still true because the second message is skipped, and the result is identical. Now suppose noX captures :0 and a missing message names wayland. Today the flags are true and false; in the new code allUnreached ends up false. Both versions return: could not connect to the X display :0; cannot find the Qt platform plugin "wayland".

As for the surroundings, the signature stays as it is, and the call in app/main.cpp, which passes the held-back messages with the latest one appended, is unaffected. The algorithm and vector headers served only the all_of call and the vector, so both includes go. cerrno stays for ENOENT, and QStringList already comes with the function's own header.

A test should pin the returned text for the two sequences above, for a lone unloadable message, and for a Wayland failure both with the ENOENT text and with another error. The ENOENT text should be built with qt_error_string(ENOENT), because the code compares against that, and WAYLAND_DISPLAY should be fixed, because the display name is read from it. An unreached display followed by a reached one, and the same pair in reverse, would show that the flag does not depend on order.

@@ -2,22 +2,9 @@
 #include "startupfailure.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace tavrin {
-namespace {
-
-// What became of one window system Qt tried, and whether that was no
-// display at all.
-struct Attempt
-{
-    QString reason;
-    bool unreached;
-};
-
-} // namespace
 
 QString startupFailure(const QStringList& said)
 {
@@ -32,46 +19,45 @@
     static const QRegularExpression unloadable(QStringLiteral(
         R"re(^Could not load the Qt platform plugin "(.*)" in ".*" even though it was found)re"));
 
-    std::vector<Attempt> attempts;
+    // What became of each window system Qt tried, and whether that was no
+    // display at all every time: any other failure clears the flag.
+    QStringList reasons;
+    bool allUnreached = true;
     bool pluginSpoke = false;
     for (const QString& message : said) {
         if (const auto x = noX.match(message); x.hasMatch()) {
-            attempts.push_back(
-                {x.captured(1).isEmpty()
-                     ? QStringLiteral("DISPLAY is not set")
-                     : QStringLiteral("could not connect to the X display %1").arg(x.captured(1)),
-                 true});
+            reasons << (x.captured(1).isEmpty()
+                            ? QStringLiteral("DISPLAY is not set")
+                            : QStringLiteral("could not connect to the X display %1").arg(x.captured(1)));
             pluginSpoke = true;
         } else if (const auto wayland = noWayland.match(message); wayland.hasMatch()) {
             const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-            if (wayland.captured(1) == qt_error_string(ENOENT))
-                attempts.push_back({QStringLiteral("no Wayland display %1").arg(display), true});
-            else
-                attempts.push_back({QStringLiteral("cannot connect to the Wayland display %1: %2")
-                                        .arg(display, wayland.captured(1)),
-                                    false});
+            if (wayland.captured(1) == qt_error_string(ENOENT)) {
+                reasons << QStringLiteral("no Wayland display %1").arg(display);
+            } else {
+                reasons << QStringLiteral("cannot connect to the Wayland display %1: %2")
+                               .arg(display, wayland.captured(1));
+                allUnreached = false;
+            }
             pluginSpoke = true;
         } else if (const auto plugin = missing.match(message); plugin.hasMatch()) {
-            attempts.push_back(
-                {QStringLiteral("cannot find the Qt platform plugin \"%1\"").arg(plugin.captured(1)), false});
+            reasons << QStringLiteral("cannot find the Qt platform plugin \"%1\"").arg(plugin.captured(1));
+            allUnreached = false;
             pluginSpoke = false;
         } else if (const auto found = unloadable.match(message); found.hasMatch()) {
-            if (!pluginSpoke)
-                attempts.push_back(
-                    {QStringLiteral("the Qt platform plugin \"%1\" is installed but cannot be loaded "
-                                    "(QT_DEBUG_PLUGINS=1 tells why)")
-                         .arg(found.captured(1)),
-                     false});
+            if (!pluginSpoke) {
+                reasons << QStringLiteral("the Qt platform plugin \"%1\" is installed but cannot be loaded "
+                                          "(QT_DEBUG_PLUGINS=1 tells why)")
+                               .arg(found.captured(1));
+                allUnreached = false;
+            }
             pluginSpoke = false;
         }
     }
 
-    if (attempts.empty()) // words of another Qt: its own final one, first line
+    if (reasons.isEmpty()) // words of another Qt: its own final one, first line
         return said.isEmpty() ? QStringLiteral("Qt could not start") : said.constLast().section(u'\n', 0, 0);
-    QStringList reasons;
-    for (const Attempt& attempt : attempts)
-        reasons << attempt.reason;
-    if (std::ranges::all_of(attempts, &Attempt::unreached))
+    if (allUnreached)
         return QStringLiteral("cannot open a display; start the planner inside a graphical session (%1)")
             .arg(reasons.join(QStringLiteral("; ")));
     return reasons.join(QStringLiteral("; "));
